The decoder test for compress-format files leaves parts of the reader's interface unexercised. The fixture test opens its files by path only, although a reader also accepts a stream buffer or bytes in memory. The header-only test tries a single third byte, so streams without clear codes are not checked at all. Nothing states exactly which table entry a code stands for.

Please cover the fixtures through all three ways of opening, header-only streams of each legal width with and without clear codes, short exact code sequences, and reopening a reader on another kind of source. Existing checks must stay.

The fixture test takes three files with maximum widths of 10, 12 and 16 bits, opens each with `Open` on a path, and compares the decoded lines with `NumberedLines`. It is a good test of the decoding, but it reaches the decoder through one entrance. `CompressedFileReader` also declares `OpenStream`, over a stream buffer the caller owns, and `OpenBytes`, over memory. A fault in how either one feeds the decoder would not show in this test.

The same three fixtures can answer that question without new data files. I want a small helper that loads a fixture once and can hand it to a reader as a file, as a stream buffer or as bytes. The header requires the caller to keep a stream buffer or byte block alive while reading, so the helper owns both. In the fixture test it is declared outside the inner loop, so it outlives each reader opened on it.

The existing assertions then move inside a loop over the three forms. Width, block mode, text, error and consumed bytes are all checked as before for the file, and now also for the other two. The consumed count is compared with the size of the bytes the helper already holds, so the fixture is not read from disk a second time just to learn its length. A stream buffer has a read position, so it serves one opening per helper object. Each form is used once per helper, which means no rewinding is needed.

The second gap is the mode without clear codes. The third header byte carries the maximum width in its low bits and the clear-code flag in 0x80: the header-only test uses 0x90 and expects acceptance, while the refusal table uses 0x88 for width 8 and 0x91 for width 17. All of these have the flag set. A reader that ignored the flag, or took the whole byte minus 0x80 as the width, would pass these cases.

So the header-only test should walk widths 9 to 16, each with and without the flag. For 0x10 I expect `GetMaxBits` to give 16 and `IsBlockMode` to give false, while for 0x90 the width is the same and the mode is true. There is still no text, no error, and exactly three bytes consumed, because the count includes the header. The refusal table gets the matching cases 0x08 and 0x11, which name widths 8 and 17 without the flag.

Accepting a header does not prove that codes are read correctly in that mode. The numbered fixtures check a great many codes at once, but a failure there says little about which rule broke. I prefer a few very short streams whose expected text can be worked out by hand, and that needs a way to write 9-bit codes without computing hex bytes for every case.

I considered putting a full compressor in the test, and decided against it. It would need a string table, width growth and group padding, and a mistake shared by both sides could hide a real fault. Packing a given list of codes, lowest bit first, is enough. The damaged-stream test already implies this bit order: its bytes 'a', 0xFE, 0xFF give the code 97 followed by 511. The packer is valid only while codes stay 9 bits wide, and its comment says so.

The most telling example is the sequence 'a', 'b', 257. With 0x90 the first free entry is 257, since 256 is the clear code, so 257 stands for "ab" and the text is "abab". With 0x10 the first free entry is 256, which becomes "ab". Code 257 is then the entry still being made, that is "b" plus its own first character, and the text is "abbb". The same codes therefore give two different texts depending on one header bit. The sequence 'a', 'b', 256 with 0x10 has to give "abab", which also shows that 256 is an ordinary entry there.

The entry still being made deserves its own case with clear codes as well. The codes 'a', 257, 258 produce "a", "aa" and "aaa", six characters in all, and both of the later codes refer to an entry that is completed only by decoding them. This is the classic corner of the algorithm, and the numbered text is unlikely to isolate it.

For the clear code I need a sequence in which the same code means something else afterwards. Before the clear, 257 is "ab"; after 256, 'x', 'y' it must be "xy". One detail of the format matters here: codes are read in groups, and a writer pads the current group after a clear. I place 256 as the eighth 9-bit code, where the group ends exactly after nine bytes, so the packer needs no padding rule and the case stays readable. The expected text is "ababababxyxy".

The damaged-stream test puts 511 right after 'a', which is far beyond any valid code at that point. It does not fix the boundary. After 'a' the next free entry is 257, so 257 is legal and 258 is the smallest code that no entry can stand for. I add the sequence 'a', 258, 'b', which packs to 0x61, 0x04, 0x8A, 0x01 after the header. It must yield the single line "a" and `kCorrupt`, and the literal 'b' behind the bad code must not come out as text. The existing 511 stream stays as it is.

Refused headers are currently fed through `OpenBytes` in the loop. The same modified bytes should go through a `std::stringbuf` too, with the same three expectations: a false return, `kNotCompressed`, and nothing to read afterwards. The stream buffer is declared before its reader, so it is destroyed after it.

The last test ends by reopening a reader from one file to another, which never changes the kind of source. The reader keeps either a source stream or a pointer to bytes, so leftovers from one kind could plausibly win over the other. I continue with the same reader through a stream buffer, then memory, then a file again, and expect the 400 numbered lines each time.

All new expectations come from the declared interface, the format's rules and the checks that already exist. The decoder's own source still has to be compared with the expectations for streams without clear codes, since they are the ones furthest from what the fixtures exercise. If one of them failed, I would treat that as a decoder fault and not weaken the case. Beyond that, the test needs only the standard `<sstream>` header.

@@ -1,6 +1,6 @@
-// The compress-format decoder on files made by the standard tool at three code widths, on headers
-// it must refuse, and on damaged streams; its text cut into lines by the line source, also past
-// the line bound.
+// The compress-format decoder on files made by the standard tool at three code widths, given as a
+// path, a stream buffer and bytes, on codes packed by hand, on headers it must refuse, and on
+// damaged streams; its text cut into lines by the line source, also past the line bound.
 #include "odb/CompressedFileReader.h"
 
 #include <corekit/TextLineFile.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The ways a reader is given its compressed bytes.
+enum ECompressedForm { kAsFile, kAsStream, kAsBytes };
+
+// A fixture that can be given to a reader in each way, once as a stream; it holds what the reader
+// reads from.
+struct CCompressedSource {
+  explicit CCompressedSource(const char* pszName)
+      : path(CompressedFixture(pszName)),
+        bytes(ReadCompressedBytes(path)),
+        stream(std::string(bytes.begin(), bytes.end())) {}
+  bool OpenAs(ECompressedForm form, CompressedFileReader& reader) {
+    if (form == kAsStream) return reader.OpenStream(&stream);
+    if (form == kAsBytes) return reader.OpenBytes(bytes.data(), bytes.size());
+    return reader.Open(path.c_str());
+  }
+  std::string path;
+  std::vector<uint8_t> bytes;
+  std::stringbuf stream;
+};
 
 // The numbered text the fixtures were made from (see data/lzw/README.md).
 std::vector<std::string> NumberedLines(int nCount) {
@@ -51,6 +72,23 @@
   return lines;
 }
 
+// A stream packed by hand: the header with nFlags as its third byte, then the codes at 9 bits
+// each, lowest bit first. Only for so few codes that their width does not grow.
+std::vector<uint8_t> PackNineBitCodes(uint8_t nFlags, const std::vector<int>& codes) {
+  std::vector<uint8_t> bytes = {0x1F, 0x9D, nFlags};
+  unsigned nHeld = 0;
+  int nHeldBits = 0;
+  for (int nCode : codes) {
+    nHeld |= static_cast<unsigned>(nCode) << nHeldBits;
+    for (nHeldBits += 9; nHeldBits >= 8; nHeldBits -= 8) {
+      bytes.push_back(static_cast<uint8_t>(nHeld & 0xFF));
+      nHeld >>= 8;
+    }
+  }
+  if (nHeldBits > 0) bytes.push_back(static_cast<uint8_t>(nHeld));
+  return bytes;
+}
+
 // Whether the decoder has no byte left.
 bool AtEnd(CompressedFileReader& reader) {
   return reader.sgetc() == std::char_traits<char>::eof();
@@ -67,13 +105,17 @@
   const CCase cases[] = {{"lines-b10.Z", 400, 10}, {"lines-b12.Z", 4000, 12}, {"lines-b16.Z", 24000, 16}};
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.pszFile);
-    CompressedFileReader reader;
-    ASSERT_TRUE(reader.Open(CompressedFixture(c.pszFile).c_str()));
-    EXPECT_EQ(reader.GetMaxBits(), c.nMaxBits);
-    EXPECT_TRUE(reader.IsBlockMode());
-    EXPECT_EQ(AllLines(reader), NumberedLines(c.nLines));
-    EXPECT_EQ(reader.GetError(), CompressedFileReader::kNone);
-    EXPECT_EQ(reader.GetBytesConsumed(), ReadCompressedBytes(CompressedFixture(c.pszFile)).size());
+    CCompressedSource source(c.pszFile);
+    for (const ECompressedForm form : {kAsFile, kAsStream, kAsBytes}) {
+      SCOPED_TRACE(testing::Message() << "form " << form);
+      CompressedFileReader reader;
+      ASSERT_TRUE(source.OpenAs(form, reader));
+      EXPECT_EQ(reader.GetMaxBits(), c.nMaxBits);
+      EXPECT_TRUE(reader.IsBlockMode());
+      EXPECT_EQ(AllLines(reader), NumberedLines(c.nLines));
+      EXPECT_EQ(reader.GetError(), CompressedFileReader::kNone);
+      EXPECT_EQ(reader.GetBytesConsumed(), source.bytes.size());
+    }
   }
 }
 
@@ -91,6 +133,33 @@
   EXPECT_LT(nSame, text.size());
 }
 
+// Which entry a code stands for: the table starts at 257 behind the clear code 256, and at 256 in
+// a stream without clear codes; a code may name the entry it completes itself.
+TEST(CompressedFileReader, CodesStandForTheEntriesOfTheirMode) {
+  struct CCase {
+    const char* pszWhat;
+    uint8_t nFlags;
+    std::vector<int> codes;
+    const char* pszText;
+  };
+  // The clear code is the eighth, so that its group of codes is full and needs no padding.
+  const CCase cases[] = {
+      {"first entry", 0x90, {'a', 'b', 257}, "abab"},
+      {"entries being made", 0x90, {'a', 257, 258}, "aaaaaa"},
+      {"table cleared", 0x90, {'a', 'b', 257, 'a', 'b', 'a', 'b', 256, 'x', 'y', 257}, "ababababxyxy"},
+      {"first entry, no clear codes", 0x10, {'a', 'b', 256}, "abab"},
+      {"entry being made, no clear codes", 0x10, {'a', 'b', 257}, "abbb"},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
+    const std::vector<uint8_t> bytes = PackNineBitCodes(c.nFlags, c.codes);
+    CompressedFileReader reader;
+    ASSERT_TRUE(reader.OpenBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(AllLines(reader), std::vector<std::string>{c.pszText});
+    EXPECT_EQ(reader.GetError(), CompressedFileReader::kNone);
+  }
+}
+
 TEST(CompressedFileReader, CarriageReturnLineFeedEndsOneLine) {
   CompressedFileReader reader;
   ASSERT_TRUE(reader.Open(CompressedFixture("crlf-b12.Z").c_str()));
@@ -106,11 +175,17 @@
     size_t nAt;
     uint8_t nByte;
   };
-  const CCase cases[] = {{"gzip magic", 1, 0x8B}, {"width 8", 2, 0x88}, {"width 17", 2, 0x91}, {"first byte", 0, 0}};
+  const CCase cases[] = {{"gzip magic", 1, 0x8B}, {"width 8", 2, 0x88}, {"width 17", 2, 0x91}, {"first byte", 0, 0},
+                         {"width 8, no clear codes", 2, 0x08}, {"width 17, no clear codes", 2, 0x11}};
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.pszWhat);
     std::vector<uint8_t> bytes = good;
     bytes[c.nAt] = c.nByte;
+    std::stringbuf stream(std::string(bytes.begin(), bytes.end()));
+    CompressedFileReader streamed;
+    EXPECT_FALSE(streamed.OpenStream(&stream));
+    EXPECT_EQ(streamed.GetError(), CompressedFileReader::kNotCompressed);
+    EXPECT_TRUE(AtEnd(streamed));
     CompressedFileReader reader;
     EXPECT_FALSE(reader.OpenBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(reader.GetError(), CompressedFileReader::kNotCompressed);
@@ -122,11 +197,19 @@
 }
 
 TEST(CompressedFileReader, HeaderAloneHasNoLines) {
-  const uint8_t header[] = {0x1F, 0x9D, 0x90};
-  CompressedFileReader reader;
-  ASSERT_TRUE(reader.OpenBytes(header, sizeof header));
-  EXPECT_TRUE(AtEnd(reader));
-  EXPECT_EQ(reader.GetError(), CompressedFileReader::kNone);
+  for (int nMaxBits = 9; nMaxBits <= 16; ++nMaxBits) {
+    for (const bool bBlockMode : {true, false}) {
+      SCOPED_TRACE(testing::Message() << nMaxBits << (bBlockMode ? " bits" : " bits, no clear codes"));
+      const uint8_t header[] = {0x1F, 0x9D, static_cast<uint8_t>(nMaxBits | (bBlockMode ? 0x80 : 0))};
+      CompressedFileReader reader;
+      ASSERT_TRUE(reader.OpenBytes(header, sizeof header));
+      EXPECT_EQ(reader.GetMaxBits(), nMaxBits);
+      EXPECT_EQ(reader.IsBlockMode(), bBlockMode);
+      EXPECT_TRUE(AtEnd(reader));
+      EXPECT_EQ(reader.GetError(), CompressedFileReader::kNone);
+      EXPECT_EQ(reader.GetBytesConsumed(), sizeof header);
+    }
+  }
 }
 
 TEST(CompressedFileReader, DamagedStreamsEndWithWhatWasDecoded) {
@@ -145,6 +228,12 @@
   ASSERT_TRUE(corrupt.OpenBytes(bad.data(), bad.size()));
   EXPECT_EQ(AllLines(corrupt), std::vector<std::string>{"a"});
   EXPECT_EQ(corrupt.GetError(), CompressedFileReader::kCorrupt);
+  // The least such code, one past the entry being made; the good code after it gives no text.
+  const std::vector<uint8_t> least = PackNineBitCodes(0x90, {'a', 258, 'b'});
+  CompressedFileReader stopped;
+  ASSERT_TRUE(stopped.OpenBytes(least.data(), least.size()));
+  EXPECT_EQ(AllLines(stopped), std::vector<std::string>{"a"});
+  EXPECT_EQ(stopped.GetError(), CompressedFileReader::kCorrupt);
 }
 
 TEST(CompressedFileReader, LineLongerThanTheBoundEndsTheFileAtItsLine) {
@@ -174,6 +263,13 @@
   // Reopened, a reader starts over.
   ASSERT_TRUE(first.Open(CompressedFixture("lines-b10.Z").c_str()));
   EXPECT_EQ(AllLines(first), NumberedLines(400));
+  // Also when its bytes then come from another kind of source, and from a file again.
+  CCompressedSource source("lines-b10.Z");
+  for (const ECompressedForm form : {kAsStream, kAsBytes, kAsFile}) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    ASSERT_TRUE(source.OpenAs(form, first));
+    EXPECT_EQ(AllLines(first), NumberedLines(400));
+  }
 }
 
 }  // namespace
